The catalogue loader promises that every skipped line is reported with its file and line number, but our tests hold it to that only for the first two bad lines of the Italian sample. The other three are checked for the reason alone, so a wrong line number there would go unnoticed. Please have the tests pin the file and line of all five. Also cover bad lines in the default English file, followed by a bad line in a language file, so that we know each report names the right file. Translators rely on these positions to find their mistakes.

The test on malformed lines ends with a block that reads GetLog() after an Italian sample is loaded. It asserts that the log has five entries, then looks into each one. The first entry must contain "it.tsv:3:" and "no tab", and the second must contain "it.tsv:4:". The remaining three are searched only for "empty key", "\"Unknown\"" and "repeated". TextCatalogue documents its log as holding the skipped or missing lines with file and line number, so for three entries out of five the position is simply not tested.

That matters because a position is easy to get slightly wrong. A loader that stops counting after a certain kind of skipped line still produces the right reasons in the right order. Suppose the entry for the empty key said "it.tsv:4:" instead of "it.tsv:5:". Under the present checks log[2].find("empty key") succeeds and the test passes. With the position checked as well, the search for "it.tsv:5:" returns npos and the test fails, printing both the entry and the place it should have named.

The five bad lines of the sample are consecutive, on lines 3 to 7, and the log keeps file order, so entry i belongs to line i + 3. A short loop over the five entries therefore covers them all. It subsumes the two position checks that exist now, because entries 0 and 1 still have to contain "it.tsv:3:" and "it.tsv:4:". The checks on the reasons stay exactly as they are. For the second entry I add no reason check, since the existing checks do not establish its wording and I do not want to guess at a message.

I build the expected place from a file name and a line number in one small helper, ExpectLoggedAt. Writing out three more literals would also work for the Italian sample, but I need the same check for two other files, and a helper keeps the "file:line:" form in a single spot. It uses find rather than comparing the whole entry, in keeping with the neighbouring checks, so the rest of the message can be reworded without breaking it.

The second gap is the file name. The position checks in this block cite only it.tsv, so they say nothing about the default file, nor about a log that collects reports from two files. I want a separate test that loads an English file with two bad lines and then a French file with one. In the English text, "Title Settings" on line 2 has no tab, and line 4 repeats the key "Greeting". In the French text, line 2 holds the key "Unknown".

From the documented behaviour I expect four log entries. The first names "en.tsv:2:" with "no tab", and the second names "en.tsv:4:" with "repeated". The third mentions "\"Title\"", because skipping its only line leaves that key without a default, and this can be known only once the file has been read. The fourth names "fr.tsv:2:" with "\"Unknown\"", which shows that the count starts afresh for the second file. I do not check a place for the "Title" entry, since a missing key has no line to point at.

The texts need pinning beside the log, or a line could be reported and still take effect. The English "Title" must read as an empty string, and "Greeting" must stay "Hello" rather than become "Hi". The French file also begins with "Yes", a key that the English file already holds. Only a key already read from the same file counts as a repeat, so this one must give "Oui" without an extra entry, and the assertion on four entries guards that. French "Title" must give its own text even though its default is missing.

Nothing in TextCatalogue has to change, because its header already states all of this. The helper takes a std::string_view and the new test names std::vector, so I include both headers directly instead of relying on the catalogue header to bring them in.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/resources/EmbeddedFiles.h"
 #include "game/text/TextCatalogue.h"
@@ -19,6 +21,12 @@
     {"Greeting", Layer::Game},
     {"Thanks", Layer::Game},
 };
+
+// A log entry about a skipped line names its place as "file:line:".
+void ExpectLoggedAt(const std::string& entry, std::string_view file, size_t line) {
+    const std::string place = std::string(file) + ":" + std::to_string(line) + ":";
+    EXPECT_NE(entry.find(place), std::string::npos) << entry << " does not name " << place;
+}
 
 // A small catalogue: Spanish has its own "Yes" and an own empty "Thanks";
 // French has only "Greeting".
@@ -102,9 +110,9 @@
 
     const std::vector<std::string>& log = catalogue.GetLog();
     ASSERT_EQ(log.size(), 5u);
-    EXPECT_NE(log[0].find("it.tsv:3:"), std::string::npos) << log[0];
+    // The bad lines follow each other, on lines 3 to 7 of the file.
+    for (size_t i = 0; i < log.size(); ++i) ExpectLoggedAt(log[i], "it.tsv", i + 3);
     EXPECT_NE(log[0].find("no tab"), std::string::npos) << log[0];
-    EXPECT_NE(log[1].find("it.tsv:4:"), std::string::npos) << log[1];
     EXPECT_NE(log[2].find("empty key"), std::string::npos) << log[2];
     EXPECT_NE(log[3].find("\"Unknown\""), std::string::npos) << log[3];
     EXPECT_NE(log[4].find("repeated"), std::string::npos) << log[4];
@@ -117,6 +125,38 @@
     ASSERT_EQ(catalogue.GetLog().size(), 2u);
     EXPECT_NE(catalogue.GetLog()[0].find("\"Title\""), std::string::npos);
     EXPECT_NE(catalogue.GetLog()[1].find("\"Thanks\""), std::string::npos);
+}
+
+// Bad lines of the default file are skipped like those of a language's file,
+// and the keys left without a default are logged after them. The next file
+// counts its lines from 1 again and may hold the same keys.
+TEST(TextCatalogueTest, SkippedLinesNameTheirOwnFile) {
+    TextCatalogue catalogue(FIXTURE_KEYS);
+    catalogue.LoadDefaultTexts("Yes\tYes\n"
+                               "Title Settings\n"  // no tab: "Title" gets no default
+                               "Greeting\tHello\n"
+                               "Greeting\tHi\n"    // repeated key
+                               "Thanks\tThanks\n",
+                               "en.tsv");
+    catalogue.LoadLanguageTexts(L::French,
+                                "Yes\tOui\n"          // also in en.tsv: not a repeat
+                                "Unknown\tInconnu\n"  // not a catalogue key
+                                "Title\tParamètres\n",
+                                "fr.tsv");
+    EXPECT_EQ(*catalogue.FindText("Title", Layer::Framework, L::English), "");
+    EXPECT_EQ(*catalogue.FindText("Greeting", Layer::Game, L::English), "Hello");
+    EXPECT_EQ(*catalogue.FindText("Yes", Layer::Framework, L::French), "Oui");
+    EXPECT_EQ(*catalogue.FindText("Title", Layer::Framework, L::French), "Paramètres");
+
+    const std::vector<std::string>& log = catalogue.GetLog();
+    ASSERT_EQ(log.size(), 4u);
+    ExpectLoggedAt(log[0], "en.tsv", 2);
+    EXPECT_NE(log[0].find("no tab"), std::string::npos) << log[0];
+    ExpectLoggedAt(log[1], "en.tsv", 4);
+    EXPECT_NE(log[1].find("repeated"), std::string::npos) << log[1];
+    EXPECT_NE(log[2].find("\"Title\""), std::string::npos) << log[2];
+    ExpectLoggedAt(log[3], "fr.tsv", 2);
+    EXPECT_NE(log[3].find("\"Unknown\""), std::string::npos) << log[3];
 }
 
 TEST(TextCatalogueTest, LanguagesWithoutACodeHaveNoOwnTexts) {
